When one of the fault test helpers finds something wrong, the test output hardly says what. A failed reference run shows only its exit code, although its signal, console text and standard error are at hand. The CR LF check answers false without saying where the text goes wrong. Asking for more last lines than a text has quietly gives an empty string. Please have the reference failure show how the run ended and what it last wrote, have the CR LF check print the place of the first fault to standard error, and make the oversized request fail the test and return the whole text.

These helpers sit between a fault test and the bytes it judges, so when one of them meets a problem it holds the facts that explain it. At present it mostly drops them. I see three places where that happens: `referenceRun`, `allLinesEndInCrLf` and `lastLines`. All three need the same thing, a short and readable account of the text involved, so I treat them as one piece of work.

In `referenceRun`, the expectation on `result.exitCode` carries only the words "the reference run". `RunResult` also has `signal`, `output` and `errors`, and its exit code is -1 when a signal ended the run. If signal 11 ends the reference run, the failure today shows -1 against 0 and nothing about the signal. The console text does go back to the caller in the `Reference`, but the standard error is lost. With the new message the same run reads "the reference run was ended by signal 11", followed by the end of standard output and the end of standard error. An ordinary failure reads "ended with exit code" and the number.

`allLinesEndInCrLf` returns a bare bool, and a test wraps it in `EXPECT_TRUE` over a whole plain report. When that fails, the reader learns that the value was false, not which line is at fault. Take the text "a\r\nb\nc\r\n". The loop stops at offset 4, where the LF follows a 'b', and returns false. I keep that result and print `LF without CR in line 2 at offset 4, after "b"` first. That is usually enough to find the place in the report.

The line number comes cheaply from the order of the checks. The loop returns at the first fault, so everything before that offset consists of properly ended lines plus the start of the faulty one. `lineCount` over that part, plus one, is therefore the line number, and `firstLines` over the same part gives the length to skip so that only the faulty line is quoted. Offsets count from zero, as string positions do, and line numbers count from one.

The choice of channel matters here. Calling `ADD_FAILURE` inside `allLinesEndInCrLf` would turn a predicate into an assertion, and a test that expects false from it would then fail for the wrong reason. Changing the return type to an assertion result would need the header, and every caller would have to be checked. Printing to standard error leaves the signature and the returned values as they are. The cost is that a test which expects false also gets one extra line of output, which I accept.

`lastLines` is different, because there the caller has broken a stated condition. The comment says that count must not exceed the text's lines, since the subtraction is unsigned, but nothing checks it. For "a\r\nb\r\n" and a count of 3, 2 - 3 wraps to a huge number, `firstLines` runs out of lines and returns all 6 bytes, and the `substr` from position 6 is an empty string. An empty expected tail can make a comparison pass when it should not, or fail in a way that points at the program instead of the test.

So here a real test failure is right. With the same input the new code records a failure saying that the last 3 lines were asked of a text with 2, quotes the text, and returns the text whole. Returning everything matches what `firstLines` does when a text is too short. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, for the same reason that `referenceRun` uses EXPECT and not ASSERT. A count equal to the number of lines stays valid and gives the whole text without a failure, because the comparison is strictly greater. The fault tests ask for the last 3 lines of a reference console, which probably always has more than that.

All the messages quote program output, which is full of CR, LF and, in the ANSI report, escape bytes. Written raw, these would hide the very thing the CR LF message is about and could upset a terminal. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so I use it and write no escaper of my own. An empty text is shown as the word nothing, which also covers runs where standard error is not collected.

A console can be long, so I quote at most 400 bytes and put "... " in front when something was left off. I keep the end of the text and not its beginning, because a run that fails most likely says why in its last lines. For a faulty line ending the end is right as well, since it is the part next to the fault.

The edge cases for the CR LF check follow from the existing conditions. A CR as the last byte is reported as a CR without LF, at its own offset. A text whose last line is unfinished is reported at the offset equal to its size. An empty text still fails, now with "text ends without CR LF in line 1 at offset 0, after nothing". A correct text prints nothing and returns true.

Tests should pin down the results first: the same true and false answers for those texts, and the whole text from `lastLines` when the count equals the number of lines. GoogleTest's stderr capture and its `EXPECT_NONFATAL_FAILURE` could then hold the printed position and the new `lastLines` failure. Nothing in the header has to change, because its description of these functions stays true. I add a sentence to the opening comment, so that a reader knows where the extra output comes from.

@@ -2,6 +2,9 @@
  * Builds numbered, predictable log text, runs tavrik over it undisturbed, and cuts the captured
  * output into CR LF lines. A test can then hold a damaged report against the same number of lines
  * of the reference: lineCount gives the number, firstLines the expected prefix.
+ *
+ * A helper that finds something wrong describes it: how the reference run ended and what it last
+ * wrote, where a line ending is broken, or that a text has fewer lines than were asked of its end.
  */
 #include "tests/e2e/fault_helpers.h"
 
@@ -11,6 +14,36 @@
 
 namespace tavrik::testing {
 namespace {
+
+/// The most bytes of a text that a message quotes.
+constexpr std::size_t QuotedBytes = 400;
+
+/// The end of a text for a message, in quotes and with its control bytes escaped.
+std::string quotedEnd(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= QuotedBytes) return ::testing::PrintToString(text);
+  return "... " + ::testing::PrintToString(text.substr(text.size() - QuotedBytes));
+}
+
+/// How a run ended and the end of what it wrote, to follow the run's name in a message.
+std::string runDetails(const RunResult& result) {
+  std::string details = "ended with exit code " + std::to_string(result.exitCode);
+  if (result.signal != 0) details = "was ended by signal " + std::to_string(result.signal);
+  details += "\nstandard output: " + quotedEnd(result.output);
+  return details + "\nstandard error: " + quotedEnd(result.errors);
+}
+
+/// Prints the first broken line ending of text, found at offset at, to standard error. It is no
+/// test failure by itself, as a test may expect the broken ending.
+void printBadLineEnd(const std::string& problem, const std::string& text, std::size_t at) {
+  // Only whole lines and the start of the broken one come before the first problem.
+  const std::string before = text.substr(0, at);
+  const std::size_t lines = lineCount(before);
+  const std::string lineStart = before.substr(firstLines(before, lines).size());
+  const std::string message = problem + " in line " + std::to_string(lines + 1) + " at offset " +
+                              std::to_string(at) + ", after " + quotedEnd(lineStart) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 /// One log line padded with blanks to 64 bytes, so that an append of whole
 /// lines never crosses a page of the file inside a line.
@@ -72,8 +105,14 @@
 }
 
 std::string lastLines(const std::string& text, std::size_t count) {
-  // Count must not exceed the text's lines, as the subtraction is unsigned.
-  return text.substr(firstLines(text, lineCount(text) - count).size());
+  const std::size_t lines = lineCount(text);
+  // The subtraction below is unsigned, so a larger count would wrap and give an empty text.
+  if (count > lines) {
+    ADD_FAILURE() << "the last " << count << " lines were asked of a text with " << lines << ": "
+                  << quotedEnd(text);
+    return text;
+  }
+  return text.substr(firstLines(text, lines - count).size());
 }
 
 std::size_t echoCount(const std::string& console) {
@@ -86,11 +125,19 @@
 
 bool allLinesEndInCrLf(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      printBadLineEnd("CR without LF", text, i);
+      return false;
+    }
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      printBadLineEnd("LF without CR", text, i);
+      return false;
+    }
   }
   // Also makes an empty text fail.
-  return text.ends_with("\r\n");
+  if (text.ends_with("\r\n")) return true;
+  printBadLineEnd("text ends without CR LF", text, text.size());
+  return false;
 }
 
 Reference referenceRun(const Sandbox& sandbox, const std::string& log,
@@ -100,7 +147,7 @@
   RunResult result = runTavrik(sandbox, {"ref.cfg"});
   // EXPECT, as a function that returns a value cannot use ASSERT; ref.log stays in the sandbox for
   // later runs.
-  EXPECT_EQ(result.exitCode, 0) << "the reference run";
+  EXPECT_EQ(result.exitCode, 0) << "the reference run " << runDetails(result);
   return {result.output, sandbox.read("REF.TXT"), sandbox.read("REF.ANS")};
 }
 
